The web server's tests leave several documented behaviours unchecked. Nothing sends a request body, so the 1 MB limit and the request details given to the handler go untested. A postponed answer is only exercised after the server has stopped, never delivered to a waiting client. Please also cover events reaching several streams in order, a stream that lags but stays within the unsent limit, and a start on a port already in use. The late answer after a stop should be shown not to reach its client. A regression in these places would currently pass unnoticed.

The slot list shows what the suite cares about: streams that carry events, fall behind, close or are stopped, a silent client, the per-address limit and a long response body. These are mostly about how connections end. What the server does for an ordinary client that sends data, or waits for an answer and gets it, is much less covered, although web/webserver.h and web/webhttp.h promise definite behaviour there.

The fixture is part of the cause. The `/later` route stores its `Finish` function in `m_pending`, a single member, so a second postponed request overwrites the first. The only use of that member calls it after `stop()`, with the body "late", and then runs `processEvents()` without looking at the client. So the normal purpose of a postponed answer, which is to reach the client that waits for it, is not exercised by those lines.

Take two clients that both ask for `/later`. With the present member, the second assignment replaces the first function, and the test can answer only the second client. With a `QList<SHttpResponse::Finish>`, the list holds two entries in order of arrival. The test can then call entry 1 with status 403 and body "second", check that the first client still has 0 bytes available, and call entry 0 with status 200 and body "first".

I prefer the list to a second member or a second route, because it keeps one route and lets each test decide how many answers are outstanding. The stop test has to follow: its wait becomes a check that one entry is present, which is as strong as the old comparison with `nullptr`. `cleanup()` clears the list after the server is gone, as it resets the single function today.

The order of arrival matters for the two-client case. If both clients connected at once, I could not be sure which entry belongs to which socket. The test therefore waits until the first request is in the list before it connects the second. After that the indices are unambiguous, and an answer delivered to the wrong connection shows up as a wrong status or body.

While I am in the stop test, I also make its last claim checkable. The comment says that an answer that comes after the stop goes nowhere, but the lines below it only prove that the call does not crash. Reading the waiting socket and requiring that it does not contain "late" states the claim directly. I do not require the socket to be empty, because the header says only that pending answers are dropped.

A related case is a client that leaves before its answer is ready. The connection is suspended at that point, so the server probably learns of the departure only when the answer resumes it. The test aborts the client, finishes the answer, and then expects a fresh request to get "hello". I assert nothing about when the server forgets the old connection, since the header makes no promise about that.

For request bodies, the handler needs a route that records what it was given. `/upload` keeps the whole `SHttpRequest` in `m_uploaded` and answers with the number of bytes. A short PUT then pins the method, the target with its percent-encoding intact, a header looked up by its lower-case name, the body, the peer address and the two flags. I leave `path` and `query` alone, because the header says `parseRequestTarget` fills the path, and that may well happen in a handler instead of in the server.

The size limit deserves both sides of its boundary. `MaxBodyBytes` is 1024 * 1024, and bodies beyond it are to be refused with 413. A body of 1048576 bytes must arrive whole, so I fill it with a repeating alphabet and compare it in full, which would catch lost or reordered pieces as well as a wrong length. One more byte, 1048577 in all, must produce 413.

There is an uncertainty about who writes that 413. `SHttpRequest` has a `bodyTooLarge` flag, which suggests that the server marks the request and the handler refuses it. The fixture's handler ignores the flag today, so an oversized request that reached it would probably be answered 200 "hello". The new handler returns 413 when the flag is set, and the test reads only the status line. That holds whether the server refuses the request itself or leaves the refusal to the handler.

The stream limit has the same one-sided coverage: there is a test for a stream that falls too far behind, but a limit that was far too low would satisfy it as well. The new case queues events of 65544 bytes while their sum stays within half of `MaxUnsentBytes`, which is 524288. That allows seven events with 458752 filler characters in total. All of them must arrive, and the stream must still be counted afterwards.

I count filler characters there instead of searching for a final marker. The response to an HTTP/1.1 client without a known length is probably sent in chunks, and a chunk boundary may fall inside any string, so a marker search could fail by chance on a burst this large. The character `#` occurs neither in the chunk sizes nor in the headers I expect, so its count is exact. The small events in the other stream tests do not have this problem in practice.

`broadcast` is documented as queuing an event for every stream, so three streams get three events and each must show them in order. A fourth stream that opens afterwards must receive the next event but not the first one, because a stream carries only later events. This matters because the server wakes streams one at a time, and a mistake in that rotation could leave one of several clients without its events while a single-client test still passes.

The last gap is a failed start. A `QTcpServer` holds a port on the loopback address, and `start` with that port must return false, fill in the reason and leave `running()` false. Once the holder closes, the same server object must start on that port and answer. I let the holder take a port from the system, so the test names no fixed number. All of this stays in the test class and relies on behaviour the two headers describe.

@@ -9,8 +9,9 @@
 using namespace testkit;
 
 // The HTTP server's own duties on real sockets: event streams kept alive and
-// cut off when they fall behind, suspended connections at stop, the idle
-// timeout and the per-address limit.
+// cut off when they fall behind, answers given later, suspended connections at
+// stop, the idle timeout, the per-address limit, request bodies and their
+// limit, and a port that is taken.
 class tst_WebServer : public QObject
 {
     Q_OBJECT
@@ -20,11 +21,18 @@
     void cleanup();
     void streamCarriesEventsAndKeepAlives();
     void streamFallingBehindIsClosed();
+    void burstWithinLimitArrivesWhole();
+    void everyStreamGetsLaterEventsInOrder();
     void closedStreamLeavesAtOnce();
     void stopEndsStreamsAndPendingAnswers();
     void silentClientIsCutOff();
     void perAddressLimitAdmitsTenStreams();
     void longBodyGivesWayButIsNeverStarved();
+    void laterAnswersReachTheirOwnClients();
+    void laterAnswerToGoneClientIsHarmless();
+    void requestReachesHandlerAsSent();
+    void bodyIsTakenUpToTheLimit();
+    void takenPortIsReported();
 
 private:
     std::unique_ptr<QTcpSocket> connectClient(const QByteArray &request = QByteArray());
@@ -32,12 +40,20 @@
 
     std::unique_ptr<CWebServer> m_server;
     CWebServer::SOptions m_options;
-    SHttpResponse::Finish m_pending;
+    QList<SHttpResponse::Finish> m_pending; // of the /later requests, in order of arrival
+    SHttpRequest m_uploaded; // the last /upload request
 };
 
 void tst_WebServer::init()
 {
     m_server = std::make_unique<CWebServer>([this](const SHttpRequest &request) {
+        if (request.bodyTooLarge)
+            return SHttpResponse::text(413, "too large", "text/plain");
+        if (request.target.startsWith("/upload")) {
+            m_uploaded = request;
+            const QByteArray size = QByteArray::number(request.body.size());
+            return SHttpResponse::text(200, "got " + size + " bytes", "text/plain");
+        }
         if (request.target == "/events") {
             SHttpResponse stream = SHttpResponse::text(200, "retry: 1000\n\n", "text/event-stream");
             stream.eventStream = true;
@@ -53,7 +69,7 @@
         }
         if (request.target == "/later") {
             SHttpResponse later;
-            later.later = [this](SHttpResponse::Finish finish) { m_pending = finish; };
+            later.later = [this](SHttpResponse::Finish finish) { m_pending.append(finish); };
             return later;
         }
         return SHttpResponse::text(200, "hello", "text/plain");
@@ -65,7 +81,8 @@
 void tst_WebServer::cleanup()
 {
     m_server.reset();
-    m_pending = nullptr;
+    m_pending.clear();
+    m_uploaded = SHttpRequest();
 }
 
 std::unique_ptr<QTcpSocket> tst_WebServer::connectClient(const QByteArray &request)
@@ -141,6 +158,65 @@
     QVERIFY(readUntil(*next, answer, "hello"));
 }
 
+// Below the limit a stream may lag: all that was queued arrives, and the
+// stream stays.
+void tst_WebServer::burstWithinLimitArrivesWhole()
+{
+    QVERIFY(m_server->start(m_options, nullptr));
+    auto client = connectClient("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(client);
+    QByteArray received;
+    QVERIFY(readUntil(*client, received, "retry: 1000"));
+    QTRY_COMPARE(m_server->streamCount(), 1);
+    // Up to half the limit, queued before the client could take any of it.
+    const int filler = 64 * 1024;
+    const QByteArray event = "data: " + QByteArray(filler, '#') + "\n\n";
+    int sent = 0;
+    for (qint64 queued = event.size(); queued <= CWebServer::MaxUnsentBytes / 2; queued += event.size()) {
+        m_server->broadcast(event);
+        sent += filler;
+    }
+    // The transfer may cut an event anywhere, so the filler is counted.
+    auto arrived = [&] {
+        received += client->readAll();
+        return int(received.count('#'));
+    };
+    QTRY_COMPARE(arrived(), sent);
+    QCOMPARE(m_server->streamCount(), 1);
+}
+
+void tst_WebServer::everyStreamGetsLaterEventsInOrder()
+{
+    QVERIFY(m_server->start(m_options, nullptr));
+    std::vector<std::unique_ptr<QTcpSocket>> streams;
+    std::vector<QByteArray> received(3);
+    for (QByteArray &bytes : received) {
+        streams.push_back(connectClient("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QVERIFY(streams.back());
+        QVERIFY(readUntil(*streams.back(), bytes, "retry: 1000"));
+    }
+    QTRY_COMPARE(m_server->streamCount(), 3);
+    m_server->broadcast("data: first\n\n");
+    m_server->broadcast("data: second\n\n");
+    m_server->broadcast("data: third\n\n");
+    for (size_t i = 0; i < streams.size(); ++i) {
+        QVERIFY(readUntil(*streams[i], received[i], "data: third"));
+        const auto second = received[i].indexOf("data: second");
+        QVERIFY(received[i].contains("data: first"));
+        QVERIFY(received[i].indexOf("data: first") < second);
+        QVERIFY(second < received[i].indexOf("data: third"));
+    }
+    // A stream opened now carries what comes next, not what has been.
+    auto late = connectClient("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(late);
+    QByteArray lateReceived;
+    QVERIFY(readUntil(*late, lateReceived, "retry: 1000"));
+    QTRY_COMPARE(m_server->streamCount(), 4);
+    m_server->broadcast("data: fourth\n\n");
+    QVERIFY(readUntil(*late, lateReceived, "data: fourth"));
+    QVERIFY(!lateReceived.contains("data: first"));
+}
+
 // A sleeping stream whose client closes is ended at once, not at the next
 // write (the keep-alive, 15 s away here): until then it holds a place of its
 // address's limit, which a console reloaded a few times would fill.
@@ -188,7 +264,7 @@
     QVERIFY(stream && waiting);
     QByteArray received;
     QVERIFY(readUntil(*stream, received, "retry: 1000"));
-    QTRY_VERIFY(m_pending != nullptr);
+    QTRY_VERIFY(m_pending.size() == 1);
     // The stream sleeps (nothing to send) and the other waits for its answer:
     // both suspended, which the library would not close by itself.
     m_server->stop();
@@ -198,8 +274,45 @@
     QSignalSpy waitingGone(waiting.get(), &QTcpSocket::disconnected);
     QVERIFY(waiting->state() == QAbstractSocket::UnconnectedState || waitingGone.wait(WAIT_MS));
     // An answer that comes after the stop goes nowhere.
-    m_pending(SHttpResponse::text(200, "late", "text/plain"));
+    m_pending.first()(SHttpResponse::text(200, "late", "text/plain"));
     QCoreApplication::processEvents();
+    QVERIFY(!waiting->readAll().contains("late"));
+}
+
+// Two clients wait at once and are answered in the other order.
+void tst_WebServer::laterAnswersReachTheirOwnClients()
+{
+    QVERIFY(m_server->start(m_options, nullptr));
+    auto first = connectClient("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(first);
+    QTRY_VERIFY(m_pending.size() == 1);
+    auto second = connectClient("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(second);
+    QTRY_VERIFY(m_pending.size() == 2);
+    m_pending.at(1)(SHttpResponse::text(403, "second", "text/plain"));
+    QByteArray received;
+    QVERIFY(readUntil(*second, received, "second"));
+    QVERIFY(received.startsWith("HTTP/1.1 403"));
+    QCOMPARE(first->bytesAvailable(), qint64(0));
+    m_pending.at(0)(SHttpResponse::text(200, "first", "text/plain"));
+    received.clear();
+    QVERIFY(readUntil(*first, received, "first"));
+    QVERIFY(received.startsWith("HTTP/1.1 200"));
+}
+
+void tst_WebServer::laterAnswerToGoneClientIsHarmless()
+{
+    QVERIFY(m_server->start(m_options, nullptr));
+    auto client = connectClient("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(client);
+    QTRY_VERIFY(m_pending.size() == 1);
+    client->abort();
+    m_pending.first()(SHttpResponse::text(200, "late", "text/plain"));
+    // The server serves on.
+    auto next = connectClient("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(next);
+    QByteArray answer;
+    QVERIFY(readUntil(*next, answer, "hello"));
 }
 
 void tst_WebServer::silentClientIsCutOff()
@@ -257,5 +370,62 @@
     QVERIFY(asked >= 20);
 }
 
+void tst_WebServer::requestReachesHandlerAsSent()
+{
+    QVERIFY(m_server->start(m_options, nullptr));
+    auto client = connectClient("PUT /upload/a%20b?name=c%2Bd HTTP/1.1\r\nHost: x\r\n"
+                                "X-Sample: One Two\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
+    QVERIFY(client);
+    QByteArray received;
+    QVERIFY(readUntil(*client, received, "got 7 bytes"));
+    QCOMPARE(m_uploaded.method, QByteArray("PUT"));
+    QCOMPARE(m_uploaded.target, QByteArray("/upload/a%20b?name=c%2Bd"));
+    QCOMPARE(m_uploaded.header("x-sample"), QByteArray("One Two"));
+    QCOMPARE(m_uploaded.body, QByteArray("{\"a\":1}"));
+    QCOMPARE(QHostAddress(m_uploaded.peer), client->localAddress());
+    QVERIFY(!m_uploaded.https);
+    QVERIFY(!m_uploaded.bodyTooLarge);
+}
+
+// A body of exactly the limit arrives whole; one byte more is refused.
+void tst_WebServer::bodyIsTakenUpToTheLimit()
+{
+    QVERIFY(m_server->start(m_options, nullptr));
+    QByteArray body;
+    for (qint64 i = 0; i < CWebServer::MaxBodyBytes; ++i)
+        body += char('a' + i % 26);
+    const QByteArray head = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+    auto client = connectClient(head + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QVERIFY(client);
+    QByteArray received;
+    QVERIFY(readUntil(*client, received, "got " + QByteArray::number(body.size()) + " bytes"));
+    QVERIFY(m_uploaded.body == body);
+    body += 'z';
+    auto beyond = connectClient(head + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QVERIFY(beyond);
+    received.clear();
+    QVERIFY(readUntil(*beyond, received, "\r\n\r\n"));
+    QVERIFY(received.startsWith("HTTP/1.1 413"));
+}
+
+void tst_WebServer::takenPortIsReported()
+{
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    m_options.port = holder.serverPort();
+    QString error;
+    QVERIFY(!m_server->start(m_options, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!m_server->running());
+    // Once the port is free, the same server starts on it.
+    holder.close();
+    QVERIFY(m_server->start(m_options, nullptr));
+    QCOMPARE(m_server->port(), m_options.port);
+    auto client = connectClient("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(client);
+    QByteArray received;
+    QVERIFY(readUntil(*client, received, "hello"));
+}
+
 QTEST_GUILESS_MAIN(tst_WebServer)
 #include "tst_webserver.moc"
